The table tests leave several promises of the transposition table unchecked. Clearing is checked on a single entry, and cleanTT is not exercised at all. No test probes a position reached by another move order or through its mirror image, or one that sits in both halves of its entry with different scores. Extend the tests to cover these cases, which code's key a position gets on either side of the ten-ply limit, that small positions have distinct keys, over-wide values in the recent half, and the largest store counts. A fault there could silently give wrong game values.

The table is the one place where a mistake does not crash anything. A wrong key, a stale score or an entry that survives a clear simply hands the search a plausible number. I therefore want the tests to cover the properties that a correct game value depends on, and I start from what the present checks really prove.

The clearing check reads `ht[7]` after `emptyTT` and finds both words zero. An implementation that stopped short of the last entry would pass it. `cleanTT` promises the same result at a lower cost, and nothing here calls it. In a build that defines `KELVA_TRACK_STORES`, the table notes the indexes of the first 65536 stores, so `cleanTT` probably has two paths, one for short searches and one for long ones. Whichever build links this test, the outcome must be the same: no stored entry left, and `posed` back at 0.

I cover this with two tests. The first runs both clearing functions over entries at the two ends of the table, with both halves filled, and repeats the round on neighbouring entries, so that anything remembered about the first round has to be restarted. The second calls `cleanTT` after 1, 65536 and 65537 stores into consecutive entries and counts the survivors. I write the number 65536 into the test rather than use `TRACK_STORES`, because that constant exists only in the tracking build and the test has to compile in both.

Next come the keys. The shared-key table compares the key of a position with that of its mirror image, which shows whether the two agree but not which code was used. Below ten plies the key should come from the smaller code, and from ten plies on it should be the board's own code even when the mirror's is smaller. The second half matters because always folding, or folding to the larger code, are easy mistakes to make in `hash`.

Two inputs show the difference. For "75555777", the mirror image of "13333111", `mirror(code)` is smaller than `code`, and with 8 plies the lock and index must come from `mirror(code)`. For "7766553311" the mirror's code is smaller as well, but there are 10 plies, so the key must come from `code`. The new cases state both facts for each text, so a text that failed to exercise the intended branch would fail by itself instead of passing for the wrong reason.

I also add "4444441177" to the shared-key table. It has 10 plies and is its own mirror image, so the keys agree although folding has stopped. It is the one kind of late position for which agreement is right.

A key should also tell positions apart. I considered asserting that in general, but `TABLE_SIZE` is 8306069 and the lock drops 23 bits, a range of 8388608 values. Two codes with one lock that differ by exactly 8306069 would therefore share a key. The larger of the two needs a full third column, which takes six stones there. So I walk every move sequence of up to five plies, where no such pair can occur and no column can fill, and require each key to stand for one folded code. The same walk checks that the lock is never 0, since a zero lock would match an empty entry, and that the index stays inside the table.

The probe test checks each half of an entry, but never both halves for the same position. That state arises naturally. Suppose A is stored with score 5 and effort 2, then B with score 4 and effort 0, then B again with score 3 and effort 2. The last store ties with the deep effort and takes the deep half, while the recent half still holds B with score 4. The entry now has two answers for B, and `transpose` must return 3, because it looks at the deep half first. I pin the layout in the replacement cases and the answer in the probe test.

Two more replacement cases complete the picture. When A holds the deep half and is stored again, the recent half must keep B's result. And when A is stored with effort 9 and then with effort 0, the entry's effort drops to 0, so a later result for B with effort 0 displaces A. This follows from always keeping the newest result for the deep half's own position, and it is easy to lose in a rewrite that keeps the maximum effort.

The table is named after transpositions, yet no probe here reaches a stored position along another path. `play` empties the table, so calling it for the second position would erase the entry under test. I need a small helper that sets up the board with `reset` and `makemove` and leaves `ht` alone. With it, a result stored after "4433" must be found after "3344" and after the mirror image "4455", but not after "4334", where column 3 holds the same two stones in the opposite order. The same pattern at 9 and 10 plies shows that mirror images stop answering for each other, while another move order still works.

For the entry layout, over-wide values are tried only on `setdeep`. After that check, word 1 holds deep score 2, recent score 3 and lock 0x1555555. Calling `setrecent` with lock 0x7FFFFFF and score 0xC must give recent score 4 and lock 0x3FFFFFF. Merging with the old score would give 7, and a missing mask would turn the deep score from 2 into 3. A following store with lock 1 shows that the old lock bits are cleared too, and a `setdeep` with score 0xD shows that the deep score is cut in the same way.

The effort cases stop at 2^40 stores. I add the number just below it, which gives 39, and the largest 64-bit count, which gives 63. Since 63 is exactly what the 6-bit effort field can hold, I also pass every result through a `TableEntry` and read it back. If `effort` ever grew past the field, the entry would wrap to a small value and an expensive result would look cheap.

I leave the search cases as they are. Their expected values depend on how `ab` orders its moves, and more window combinations would test the search rather than the table. Everything I add rests on the table's own rules, and the only lasting state it touches is the same globals that the other tests already share.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "board/board.h"
 #include "fixture.h"
@@ -31,6 +34,36 @@
   play(text);
   hash();
   return {lock, htindex};
+}
+
+// Sets up the board like play() but leaves the table alone, so that a result stored for one
+// position can be probed from another.
+void setboard(const std::string& text) {
+  reset();
+  for (const char c : text) {
+    makemove(c - '1');
+  }
+}
+
+// Visits the current position and all that follow it within depth plies, and checks that each key
+// is usable and stands for one position, mirror images counted as one. No column may fill up on
+// the way.
+void checkkeys(int depth, std::map<std::pair<int32_t, int32_t>, uint64_t>& codes) {
+  hash();
+  EXPECT_NE(lock, 0);  // would match an empty entry
+  EXPECT_GE(htindex, 0);
+  EXPECT_LT(htindex, static_cast<int32_t>(TABLE_SIZE));
+  const uint64_t code = std::min(positioncode(), mirror(positioncode()));
+  const auto entered = codes.emplace(std::make_pair(lock, htindex), code);
+  EXPECT_EQ(entered.first->second, code);
+  if (depth == 0) {
+    return;
+  }
+  for (int c = 0; c < COLUMNS; c++) {
+    makemove(c);
+    checkkeys(depth - 1, codes);
+    backmove();
+  }
 }
 
 // With no stones the code is its own mirror image, so the key is the same whichever of the two is
@@ -63,6 +96,31 @@
   hash();
   EXPECT_EQ(lock, static_cast<int32_t>(code >> LOCK_SHIFT));
   EXPECT_EQ(htindex, static_cast<int32_t>(code % TABLE_SIZE));
+}
+
+// Below MIRROR_PLIES the smaller code makes the key; from there on it is the board's own code,
+// even where the mirror image has the smaller one.
+TEST(Table, SmallerCodeMakesTheKeyOnlyInTheOpening) {
+  const struct {
+    const char* text;
+    bool mirror_smaller;
+    bool own;
+  } cases[] = {
+      {"75555777", true, false},    // 8 plies
+      {"112233557", false, true},   // 9 plies
+      {"776655331", true, false},   // 9 plies
+      {"1122335577", false, true},  // 10 plies
+      {"7766553311", true, true},   // 10 plies
+  };
+  for (const auto& t : cases) {
+    play(t.text);
+    const uint64_t code = positioncode();
+    EXPECT_EQ(mirror(code) < code, t.mirror_smaller) << t.text;
+    const uint64_t keyed = t.own ? code : mirror(code);
+    hash();
+    EXPECT_EQ(lock, static_cast<int32_t>(keyed >> LOCK_SHIFT)) << t.text;
+    EXPECT_EQ(htindex, static_cast<int32_t>(keyed % TABLE_SIZE)) << t.text;
+  }
 }
 
 TEST(Table, MirrorImagesShareAKeyOnlyInTheFirstNinePlies) {
@@ -76,10 +134,20 @@
       {"776655331", true},    // 9 plies, the smaller code on the other side
       {"1122335577", false},  // 10 plies
       {"12345671234", false},
+      {"4444441177", true},  // 10 plies, but the position is its own mirror image
   };
   for (const auto& t : cases) {
     EXPECT_EQ(keyof(t.text) == keyof(mirrored(t.text)), t.shared) << t.text;
   }
+}
+
+// Codes with the same lock share a key only when they differ by TABLE_SIZE, which takes a full
+// third column; within five plies every key is therefore unique.
+TEST(Table, SmallPositionsHaveKeysOfTheirOwn) {
+  reset();
+  std::map<std::pair<int32_t, int32_t>, uint64_t> codes;
+  checkkeys(5, codes);
+  EXPECT_EQ(nplies, 0);
 }
 
 // The locks are alternating bits, 10...10 and 01...01, so a field written over its neighbour
@@ -103,6 +171,18 @@
   // The old deep score has to be cleared, not merged: 5 | 2 would read 7. The recent half keeps
   // its score 3 and its lock.
   EXPECT_EQ(e.word[1], (2U << 29) | (3U << 26) | 0x1555555U);
+  // The same for the recent half: 0xC is cut to 4, and 3 | 4 would read 7. The uncut score would
+  // reach into the deep one.
+  e.setrecent(0x7FFFFFF, 0xC);
+  EXPECT_EQ(e.word[0], 0xFFFFFFFFU);
+  EXPECT_EQ(e.word[1], (2U << 29) | (4U << 26) | 0x3FFFFFFU);
+  // The old lock is cleared as well.
+  e.setrecent(1, 4);
+  EXPECT_EQ(e.word[1], (2U << 29) | (4U << 26) | 1U);
+  // 0xD is cut to 5.
+  e.setdeep(1, 0xD, 0);
+  EXPECT_EQ(e.word[0], 1U);
+  EXPECT_EQ(e.word[1], (5U << 29) | (4U << 26) | 1U);
 }
 
 // A store takes the deep half if its lock is already there or its effort is at least the one held,
@@ -153,6 +233,33 @@
        3,
        B,
        1},
+      {"the deep half's own position leaves the recent half alone",
+       {A, 5, 3},
+       {B, 1, 0},
+       {A, 2, 1},
+       A,
+       2,
+       1,
+       B,
+       1},
+      {"a cheap result of its own lowers the bar for others",
+       {A, 5, 9},
+       {A, 2, 0},
+       {B, 1, 0},
+       B,
+       1,
+       0,
+       0,
+       0},
+      {"a position that moves up leaves its older result in the recent half",
+       {A, 5, 2},
+       {B, 4, 0},
+       {B, 3, 2},
+       B,
+       3,
+       2,
+       B,
+       4},
       {"the recent half keeps only the latest", {A, 5, 2}, {B, 1, 0}, {C, 4, 1}, A, 5, 2, C, 4},
   };
   for (const auto& t : cases) {
@@ -172,6 +279,53 @@
   emptyTT();
   EXPECT_EQ(posed, 0U);
   EXPECT_EQ(ht[7].word[0] | ht[7].word[1], 0U);
+}
+
+TEST(Table, ClearingReachesBothEndsOfTheTable) {
+  constexpr int LAST = static_cast<int>(TABLE_SIZE) - 1;
+  const struct {
+    const char* name;
+    void (*clear)();
+  } cases[] = {{"emptyTT", emptyTT}, {"cleanTT", cleanTT}};
+  for (const auto& t : cases) {
+    emptyTT();
+    // The second round uses other entries, which a clear has to reach as well as the first ones.
+    for (const int round : {0, 1}) {
+      for (const int index : {round, LAST - round}) {
+        transtore(index, 0x100001, SCORE_WIN, 3);
+        transtore(index, 0x100002, SCORE_LOSS, 0);
+        EXPECT_EQ(ht[index].deep_lock(), 0x100001U) << t.name;
+        EXPECT_EQ(ht[index].recent_lock(), 0x100002U) << t.name;
+      }
+      EXPECT_EQ(posed, 4U) << t.name;
+      t.clear();
+      EXPECT_EQ(posed, 0U) << t.name;
+      for (const int index : {round, LAST - round}) {
+        EXPECT_EQ(ht[index].word[0] | ht[index].word[1], 0U) << t.name << " " << index;
+      }
+    }
+  }
+}
+
+// A build that notes where stores go does so for the first 65536 after a clear. cleanTT() must
+// leave nothing behind at that number or beyond it, and in a build that notes nothing.
+TEST(Table, CleaningReachesEveryStore) {
+  constexpr int NOTED = 1 << 16;
+  for (const int stores : {1, NOTED, NOTED + 1}) {
+    emptyTT();
+    for (int i = 0; i < stores; i++) {
+      transtore(i, 0x100001, SCORE_DRAW, 0);
+    }
+    cleanTT();
+    EXPECT_EQ(posed, 0U) << stores;
+    int left = 0;
+    for (int i = 0; i < stores; i++) {
+      if ((ht[i].word[0] | ht[i].word[1]) != 0) {
+        left++;
+      }
+    }
+    EXPECT_EQ(left, 0) << stores;
+  }
 }
 
 TEST(Table, ProbeReadsEitherHalfOfItsEntry) {
@@ -187,6 +341,34 @@
   transtore(index, lk, SCORE_AT_MOST_DRAW, 0);  // cheaper: the recent half
   EXPECT_EQ(transpose(), SCORE_AT_MOST_DRAW);
   EXPECT_EQ(ht[index].deep_lock(), static_cast<uint32_t>(lk + 1));
+  // Now the position moves up and stands in both halves: the deep one, which is newer, answers.
+  transtore(index, lk, SCORE_DRAW, 3);
+  EXPECT_EQ(ht[index].recent_lock(), static_cast<uint32_t>(lk));
+  EXPECT_EQ(ht[index].recent_score(), SCORE_AT_MOST_DRAW);
+  EXPECT_EQ(transpose(), SCORE_DRAW);
+  EXPECT_EQ(posed, 4U);  // the probes store nothing
+}
+
+TEST(Table, ProbeFollowsThePositionNotTheMoves) {
+  const struct {
+    const char* stored;
+    const char* probed;
+    int expected;
+  } cases[] = {
+      {"4433", "3344", SCORE_WIN},              // another move order
+      {"4433", "4334", SCORE_NONE},             // column 3 the other way up
+      {"4433", "4455", SCORE_WIN},              // the mirror image
+      {"112233557", "776655331", SCORE_WIN},    // the mirror image, 9 plies
+      {"1122335577", "7766553311", SCORE_NONE}, // the mirror image, 10 plies
+      {"1122335577", "7755332211", SCORE_WIN},  // another move order, 10 plies
+  };
+  for (const auto& t : cases) {
+    play(t.stored);
+    hash();
+    transtore(htindex, lock, SCORE_WIN, 0);
+    setboard(t.probed);
+    EXPECT_EQ(transpose(), t.expected) << t.stored << " " << t.probed;
+  }
 }
 
 // The effort is the logarithm to base 2, rounded down, with 0 stores counted like 1: 15 gives 3
@@ -196,9 +378,14 @@
     uint64_t stores;
     int effort;
   } cases[] = {{0, 0}, {1, 0}, {2, 1},  {3, 1},  {4, 2},
-               {7, 2}, {8, 3}, {15, 3}, {16, 4}, {uint64_t{1} << 40, 40}};
+               {7, 2}, {8, 3}, {15, 3}, {16, 4}, {uint64_t{1} << 40, 40},
+               {(uint64_t{1} << 40) - 1, 39},    {~uint64_t{0}, 63}};
   for (const auto& t : cases) {
     EXPECT_EQ(effort(t.stores), t.effort) << t.stores;
+    // Even the largest effort fits its field of the entry.
+    TableEntry e{};
+    e.setdeep(1, SCORE_WIN, static_cast<uint32_t>(effort(t.stores)));
+    EXPECT_EQ(e.deep_effort(), static_cast<uint32_t>(t.effort)) << t.stores;
   }
 }
 
